A disabled caption button looks exactly like a working one: its glyph keeps its full colour, and the button still lights up under the mouse. A window that turns off maximizing, for instance, invites clicks that do nothing. A disabled button should show a faded glyph and neither the hover nor the pressed colour. Enabled buttons in an opaque glyph colour should look as they do now.

paintEvent chooses its background from isDown() and underMouse() alone, and both setPen calls use glyphColor_ as it stands. isEnabled() plays no part in either choice. A disabled button with the mouse over it therefore gets hoverColor_ like any other, although QAbstractButton ignores the click. The title bar creates minimize, maximize and close buttons from this class, so a window that cannot be maximized would naturally disable one of them, and the user should be able to see that.

The look could be left to the skin, with a :disabled rule in skin.qss that sets the colour properties. Qt applies qproperty- values when the widget is polished, not each time its state changes, so such a rule would not follow setEnabled. A separate disabled colour would need a new property and a value in the skin. Deriving the faded colour from glyphColor_ inside paintEvent needs neither, and it suits whatever colour the skin has set. I scale the existing alpha instead of replacing it, so a glyph that is already translucent still becomes fainter.

Take a white glyph with a valid hoverColor_, on a disabled button under the mouse. At present the background is filled with hoverColor_ and the glyph is drawn in white at alpha 255. With the change, the background colour is invalid, so nothing is filled and the band shows through, and the glyph's alpha is 0.4 of 255, which is 102. If the skin's glyph colour has alpha 0.5, the disabled glyph gets 0.2. On an enabled button the colour passes through untouched, and pressed still wins over hover.

The close glyph needs extra care, because its two strokes are separate drawLine calls that cross in the middle. At an opacity of 0.4, the crossing would be blended twice and reach 0.64, which shows as a bright spot in the centre. Drawing both strokes as one QPainterPath blends the crossing only once. In an opaque colour the cross keeps its look. If a skin uses a translucent glyph colour, the enabled cross also loses its denser centre, which is a small visible difference but a welcome one. The strokes of the other glyphs probably overlap only where their ends meet, but that is worth checking by eye.

No extra repaint request is needed, because QWidget already calls update() when its enabled state changes, including when a parent is disabled. The comment at the top of the file lists what paintEvent reads, so it should mention the enabled state and say who asks for that repaint. A test should render the button with Qt::WA_UnderMouse set and distinct colours, then check that the hover colour appears when it is enabled and is absent when it is disabled. It should also check that the disabled glyph is fainter, and that enabling the button again restores the first image.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption button and keeps its names in step with its glyph. The constructor, setGlyph
  * and setHintShown all end in UpdateNames, which looks the text up through HintOf. Painting keeps
- * no state of its own: paintEvent reads the glyph, the colours and the mouse state afresh, so
- * whatever changes one of them has to ask for a repaint.
+ * no state of its own: paintEvent reads the glyph, the colours, the mouse state and the enabled
+ * state afresh, so whatever changes one of them has to ask for a repaint. For the enabled state
+ * QWidget does so itself.
  */
 #include "SkinCaptionButton.h"
 
@@ -67,9 +68,12 @@
 
 void SkinCaptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Pressed wins over hover. An invalid colour, also the state of one the skin never set, paints
-    // nothing and the band shows through.
-    const QColor background = isDown() ? pressedColor_ : underMouse() ? hoverColor_ : QColor();
+    // Pressed wins over hover, and a disabled button shows neither, since a click on it does
+    // nothing. An invalid colour, also the state of one the skin never set, paints nothing and the
+    // band shows through.
+    const bool enabled = isEnabled();
+    QColor background;
+    if (enabled) background = isDown() ? pressedColor_ : underMouse() ? hoverColor_ : QColor();
     if (background.isValid()) painter.fillRect(rect(), background);
 
     // The glyph: a square of about 2/5 of the button's height, centred, drawn on half pixels so
@@ -78,7 +82,12 @@
     // With a 48 by 30 button, side is 12 and the box starts at (18.5, 9.5); line is then 1.25.
     const QRectF box(qRound((width() - side) / 2) + 0.5, qRound((height() - side) / 2) + 0.5, side, side);
     const qreal line = qMax<qreal>(1.0, height() / 24.0);
-    painter.setPen(QPen(glyphColor_, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // A disabled button's glyph is faded. The alpha is scaled, not replaced, so that a colour the
+    // skin made translucent gets fainter too.
+    constexpr float disabledOpacity = 0.4f;
+    QColor glyphColor = glyphColor_;
+    if (!enabled) glyphColor.setAlphaF(glyphColor.alphaF() * disabledOpacity);
+    painter.setPen(QPen(glyphColor, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     switch (glyph_) {
         case Minimize:
             painter.drawLine(box.bottomLeft(), box.bottomRight());
@@ -104,12 +113,19 @@
             painter.drawPath(back);
             break;
         }
-        case Close:
+        case Close: {
             // Only the cross has slanting strokes, which would look jagged without antialiasing.
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(glyphColor_, line * 1.4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.bottomLeft(), box.topRight());
+            painter.setPen(QPen(glyphColor, line * 1.4, Qt::SolidLine, Qt::RoundCap));
+            // One path for both strokes: drawn apart, a translucent colour would be blended twice
+            // where they cross.
+            QPainterPath cross;
+            cross.moveTo(box.topLeft());
+            cross.lineTo(box.bottomRight());
+            cross.moveTo(box.bottomLeft());
+            cross.lineTo(box.topRight());
+            painter.drawPath(cross);
             break;
+        }
     }
 }
